KvistEffectProcessor decides which effect types belong together separately in memoryNeededBy(), usesDelayHistory(), isRungOut() and skipSilence(). Most of these decisions end in a default, so a newly added type compiles silently, is reported as needing no memory and counts as rung out. The grouping should be stated once and drive those four functions. The compiler should be able to point out a type that has been forgotten there, in process() or in blockLeftStateFinite(). Nothing may change for the existing types, or for numbers outside the enumeration, which must still pass audio through.

The insert effect types fall into a few groups that behave alike between blocks, but the code never says so in one place. memoryNeededBy() puts delay and tapeDelay together, and so do usesDelayHistory(), isRungOut() and skipSilence(), each with its own list. The three equaliser types are listed together in isRungOut() and again in skipSilence(). The flanger, phaser and vinylSim trio appears in memoryNeededBy() and in isRungOut(). These lists have to agree, and only the reader's attention makes them agree.

The larger risk is what happens when a type is missing from a list. memoryNeededBy() ends in a default that returns KvistEffectMemory::none, and its own comment warns that a new type using the reverb, the histories or the modulators must be added by hand, or process() would run it without them. isRungOut() ends in a default that returns true, and skipSilence() ends in a default that does nothing. Each default is a plausible answer, so a forgotten type produces no diagnostic at all.

Suppose a twenty-first type used the delay histories and its author only added a case to process(). Under the present lines memoryNeededBy() gives none for it, so hasMemoryFor() accepts it even when no history was requested. Once its parameters rest, isRungOut() answers true while echoes are still in the histories, and skipSilence() leaves the write positions where they are. The result would be lost tails at best, and the cause would sit far from the code that was just written.

I want the grouping stated once, so I introduce a file-local enumeration, EffectFamily, and a function familyOf() that maps a type to its family. The rule for a family is that its types need the same memory and ring out by the same test. That gives nine families: passThrough, reverb, delay, modulation, ringMod, sweptFilter, highPass, equaliser and dynamics. Both names live in the anonymous namespace at the top of the file, because the header does not have to know about them and they must be declared before memoryNeededBy().

familyOf() has no default. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, which is exactly the reminder the comment on memoryNeededBy() tries to give in prose today. That warning is part of the usual warning set of the common compilers, so it is probably active in this build, although that is worth checking. Without it the code is no worse off than now.

Leaving out the default raises the question of numbers that are not enumerators. InsertEffectType has a fixed underlying type, and its header says that values above 19 can arrive from outside. Such a value matches no case, so control reaches the statement after the switch. familyOf() therefore ends by returning EffectFamily::passThrough, and that return also keeps the function well formed on every path.

Take the value 20 as an example. Today memoryNeededBy() returns none through its default, usesDelayHistory() is false, isRungOut() returns true once the parameters rest, and process() leaves the buffer as it is. With the new lines familyOf() gives passThrough, from which memoryNeededBy() derives none, usesDelayHistory() false and isRungOut() true. process() finds no matching case and goes on to the finite check, which returns true after its switch. The answers are identical.

For tapeDelay the path also gives the same results. Today memoryNeededBy() returns KvistEffectMemory::delay, usesDelayHistory() returns true because of its second comparison, isRungOut() returns delaysRungOut, and skipSilence() enters the branch that moves the positions. With the new lines familyOf() returns EffectFamily::delay and each of the four functions derives the same answer from it. The tape delay's flutter needs nothing new, because skipSilence() handles it inside the shared delay branch, and I leave that part alone.

I considered making the families finer so that process() and blockLeftStateFinite() could use them too, but that does not fit. process() has to choose a separate algorithm for comp, limit and drumCompressor, and blockLeftStateFinite() reads a different gain member for each of those three. A family per type would only be a second copy of InsertEffectType. These two functions therefore keep switching on type, and I only replace their defaults with the explicit remaining types so that the same compiler warning covers them.

In process() the four types without an algorithm are already named just before the default, so dropping the default changes no path. In blockLeftStateFinite() the default currently covers the ring modulator, those four types and any unknown number. I name the five types and put the answer for unknown numbers after the switch, where it is again true. The existing remark that the ring modulator keeps only its phase stays, because it explains why there is nothing to test.

A lookup table indexed by the type's number is another option, but I prefer the switch. A table needs its own bounds check for values above 19 and depends on the numbering being dense and ordered. A table that is one entry short would not be noticed unless a separate assertion guarded its length. The switch gets the same single statement of the grouping without either burden.

Three of the four functions driven by the family, all but usesDelayHistory(), also list every family and have no default of their own. A family added later is then questioned in memoryNeededBy(), isRungOut() and skipSilence() instead of falling into an answer nobody chose. In skipSilence() this means naming the families that have nothing to move. Modulation is among them for a different reason: isRungOut() returns false for it whenever its memory is prepared, so a caller that respects the contract never skips such a block then.

One detail in isRungOut() needs care. The low-pass and band-pass share a single test over three filter pairs, while the high-pass has its own dirty flag and its own pair. They therefore become two families, sweptFilter and highPass, and the conditions inside each case stay as they are. The tests of the equaliser and dynamics cases do not change either, and the sample-rate test in front of reverb->isRungOut() stays, since it answers for rates below minimumReverbSampleRate.

No signature changes, so the insert processor bank, which calls memoryNeededBy() to work out what to prepare, keeps working with the same answers. A useful test walks the numbers 0 to 20 and pins memoryNeededBy() and usesDelayHistory() for each: delay for 2 and 16, reverb for 1, modulation for 14, 15 and 17, and none for the rest, including 20. A second one can prepare a processor with KvistEffectMemory::all, select the value 20 and check that a block comes back unaltered with process() returning true. Both hold before and after the change, which is the point of them.

@@ -31,6 +31,51 @@
 constexpr double maximumTempo = 280.0;
 // Below this the reverb's shortest lines round to no samples at all.
 constexpr double minimumReverbSampleRate = 1000.0;
+
+// The types of one family need the same memory and ring out by the same test. What differs between
+// them is the algorithm, which process() picks by type.
+enum class EffectFamily : std::uint8_t
+{
+    passThrough, // no algorithm here, so nothing is kept
+    reverb,
+    delay,       // reads and writes the delay histories
+    modulation,  // oscillators or noise that never come to rest
+    ringMod,     // keeps only a phase
+    sweptFilter, // low-pass and band-pass, which share their glide and dirty flag
+    highPass,
+    equaliser,
+    dynamics,
+};
+
+// The one place that sorts the types into families. It has no default, so that the compiler can
+// warn about a type that was added without a family.
+constexpr EffectFamily familyOf(InsertEffectType effectType) noexcept
+{
+    switch (effectType)
+    {
+        case InsertEffectType::reverb: return EffectFamily::reverb;
+        case InsertEffectType::delay:
+        case InsertEffectType::tapeDelay: return EffectFamily::delay;
+        case InsertEffectType::flanger:
+        case InsertEffectType::phaser:
+        case InsertEffectType::vinylSim: return EffectFamily::modulation;
+        case InsertEffectType::ringMod: return EffectFamily::ringMod;
+        case InsertEffectType::filterLowPass:
+        case InsertEffectType::filterBandPass: return EffectFamily::sweptFilter;
+        case InsertEffectType::filterHighPass: return EffectFamily::highPass;
+        case InsertEffectType::eqLow:
+        case InsertEffectType::eqMid:
+        case InsertEffectType::eqHigh: return EffectFamily::equaliser;
+        case InsertEffectType::comp:
+        case InsertEffectType::limit:
+        case InsertEffectType::drumCompressor: return EffectFamily::dynamics;
+        case InsertEffectType::pitch:
+        case InsertEffectType::pitchFree:
+        case InsertEffectType::timeStretch:
+        case InsertEffectType::stutter: return EffectFamily::passThrough;
+    }
+    return EffectFamily::passThrough; // a number outside the enumeration
+}
 } // namespace
 
 KvistEffectProcessor::KvistEffectProcessor() = default;
@@ -98,21 +143,23 @@
     }
 }
 
-// Types that fall to the default need no prepared memory, so hasMemoryFor() accepts them whatever
-// prepare() was given. A new type that uses the reverb, the histories or the modulators must be
-// listed here, or process() would run it without them.
+// Follows from the type's family. Families that give none need no prepared memory, so
+// hasMemoryFor() accepts their types whatever prepare() was given.
 KvistEffectMemory KvistEffectProcessor::memoryNeededBy(InsertEffectType effectType) noexcept
 {
-    switch (effectType)
-    {
-        case InsertEffectType::reverb: return KvistEffectMemory::reverb;
-        case InsertEffectType::delay:
-        case InsertEffectType::tapeDelay: return KvistEffectMemory::delay;
-        case InsertEffectType::flanger:
-        case InsertEffectType::phaser:
-        case InsertEffectType::vinylSim: return KvistEffectMemory::modulation;
-        default: return KvistEffectMemory::none;
-    }
+    switch (familyOf(effectType))
+    {
+        case EffectFamily::reverb: return KvistEffectMemory::reverb;
+        case EffectFamily::delay: return KvistEffectMemory::delay;
+        case EffectFamily::modulation: return KvistEffectMemory::modulation;
+        case EffectFamily::passThrough:
+        case EffectFamily::ringMod:
+        case EffectFamily::sweptFilter:
+        case EffectFamily::highPass:
+        case EffectFamily::equaliser:
+        case EffectFamily::dynamics: return KvistEffectMemory::none;
+    }
+    return KvistEffectMemory::none; // not reached: familyOf() gives no other value
 }
 
 bool KvistEffectProcessor::hasMemoryFor(InsertEffectType effectType) const noexcept
@@ -223,7 +270,7 @@
 
 bool KvistEffectProcessor::usesDelayHistory(InsertEffectType effectType) noexcept
 {
-    return effectType == InsertEffectType::delay || effectType == InsertEffectType::tapeDelay;
+    return familyOf(effectType) == EffectFamily::delay;
 }
 
 int KvistEffectProcessor::getRequiredDelayHistorySamples() const noexcept
@@ -415,12 +462,12 @@
         case InsertEffectType::limit: processLimiter(buffer); break;
         case InsertEffectType::drumCompressor: processDrumCompressor(buffer); break;
         // These types have no algorithm here and leave the buffer as it is, though their
-        // parameters still glide.
+        // parameters still glide. The same goes for a number outside the enumeration, which matches
+        // no case. A default would hide a forgotten type from the compiler's warning.
         case InsertEffectType::pitch:
         case InsertEffectType::pitchFree:
         case InsertEffectType::timeStretch:
-        case InsertEffectType::stutter:
-        default: break;
+        case InsertEffectType::stutter: break;
     }
 
     if (blockLeftStateFinite(buffer))
@@ -465,8 +512,14 @@
         case InsertEffectType::comp: return std::isfinite(compressorGain[0]) && std::isfinite(compressorGain[1]);
         case InsertEffectType::limit: return std::isfinite(limiterGain[0]) && std::isfinite(limiterGain[1]);
         case InsertEffectType::drumCompressor: return std::isfinite(drumGain) && std::isfinite(drumMeanSquare);
-        default: return true; // the ring modulator keeps only its phase
-    }
+        // The ring modulator keeps only its phase, and the types after it have no algorithm here.
+        case InsertEffectType::ringMod:
+        case InsertEffectType::pitch:
+        case InsertEffectType::pitchFree:
+        case InsertEffectType::timeStretch:
+        case InsertEffectType::stutter: return true;
+    }
+    return true; // a number outside the enumeration, whose block was passed through
 }
 
 void KvistEffectProcessor::recoverFromNonFiniteBlock(juce::AudioBuffer<float>& buffer) noexcept
@@ -498,13 +551,11 @@
     if (! paramsAtRest())
         return false;
 
-    switch (type)
-    {
-        case InsertEffectType::reverb: return sampleRate < minimumReverbSampleRate || reverb->isRungOut();
-        case InsertEffectType::delay:
-        case InsertEffectType::tapeDelay: return delaysRungOut;
-        case InsertEffectType::filterLowPass:
-        case InsertEffectType::filterBandPass:
+    switch (familyOf(type))
+    {
+        case EffectFamily::reverb: return sampleRate < minimumReverbSampleRate || reverb->isRungOut();
+        case EffectFamily::delay: return delaysRungOut;
+        case EffectFamily::sweptFilter:
             // Low-pass and band-pass share their glide and dirty flag, so both types ask for all
             // three filter pairs to be clear. Comparing with exactly zero relies on decayed state
             // being set to zero and not left tiny.
@@ -512,22 +563,17 @@
                    && std::all_of(filterLowPass.begin(), filterLowPass.end(), [](const auto& s) { return s.s1 == 0.0f && s.s2 == 0.0f; })
                    && std::all_of(filterBandPass.begin(), filterBandPass.end(), [](const auto& s) { return s.s1 == 0.0f && s.s2 == 0.0f; })
                    && std::all_of(filterBody.begin(), filterBody.end(), [](const auto& s) { return s.s1 == 0.0f && s.s2 == 0.0f; });
-        case InsertEffectType::filterHighPass:
+        case EffectFamily::highPass:
             return ! highPassFilterDirty
                    && std::all_of(highPassFilter.begin(), highPassFilter.end(), [](const auto& s) { return s.s1 == 0.0f && s.s2 == 0.0f; });
-        case InsertEffectType::eqLow:
-        case InsertEffectType::eqMid:
-        case InsertEffectType::eqHigh:
+        case EffectFamily::equaliser:
             return std::all_of(eqFilter.begin(), eqFilter.end(), [](const auto& s) { return s.isClear(); });
-        case InsertEffectType::comp:
-        case InsertEffectType::limit:
-        case InsertEffectType::drumCompressor: return dynamicsRungOut(numSamples);
-        case InsertEffectType::ringMod: return true;
-        case InsertEffectType::flanger:
-        case InsertEffectType::phaser:
-        case InsertEffectType::vinylSim: return false; // their oscillators and noise run on
-        default: return true;
-    }
+        case EffectFamily::dynamics: return dynamicsRungOut(numSamples);
+        case EffectFamily::modulation: return false; // their oscillators and noise run on
+        case EffectFamily::ringMod:
+        case EffectFamily::passThrough: return true;
+    }
+    return true; // not reached: familyOf() gives no other value
 }
 
 // Does not check isRungOut() itself, so the caller must have had true from it for the same length.
@@ -536,10 +582,9 @@
 {
     if (numSamples <= 0 || ! isPrepared() || ! hasMemoryFor(type))
         return;
-    switch (type)
-    {
-        case InsertEffectType::delay:
-        case InsertEffectType::tapeDelay:
+    switch (familyOf(type))
+    {
+        case EffectFamily::delay:
             for (auto& state : channelStates)
             {
                 const int length = static_cast<int>(state.history.size());
@@ -563,15 +608,20 @@
                 advanceFlutter(flutterStep, numSamples);
             }
             break;
-        case InsertEffectType::ringMod: advanceRingModPhase(numSamples); break;
-        case InsertEffectType::eqLow:
-        case InsertEffectType::eqMid:
-        case InsertEffectType::eqHigh:
+        case EffectFamily::ringMod: advanceRingModPhase(numSamples); break;
+        case EffectFamily::equaliser:
             // Both channels' filters advance, whatever the buffer's channel count.
             for (auto& state : eqFilter)
                 state.skip(numSamples);
             break;
-        default: break;
+        // isRungOut() is never true for a modulation type that has its memory, so its blocks are
+        // not skipped. The other families have no position that moves on in silence.
+        case EffectFamily::modulation:
+        case EffectFamily::reverb:
+        case EffectFamily::sweptFilter:
+        case EffectFamily::highPass:
+        case EffectFamily::dynamics:
+        case EffectFamily::passThrough: break;
     }
 }
 
